When a display cannot be reached, the startup message names it but mostly gives no cause, and for a relative XDG_RUNTIME_DIR it wrongly says that the variable is unset. An X11 name with a screen number that the server lacks even counts as reached, so Qt may still abort.

Please report that missing screen as a failure. The message should also say when the X11 name is malformed, when the Wayland socket denies permission or has too long a path, and when XDG_RUNTIME_DIR is not absolute. Other failures should keep their present wording, so that users know what to correct.

The purpose of this check is to tell the user which display is out of reach before Qt starts and aborts. At the moment it answers "which" but hardly ever "why". `reachesX11` and `reachesWayland` both return a `bool`, so whatever libxcb or the system knows about the failure is discarded before `failureOn` composes its text.

On the X11 side, `xcb_connection_has_error` returns a code, and `reachesX11` only compares that code with 0. Two of the codes describe something the user can correct directly. `XCB_CONN_CLOSED_PARSE_ERR` means that the display string could not be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no screen matching the display. A user who types `-display foo` has a different problem from one whose X server is down, yet both get the same sentence.

The screen case is worse than a missing explanation. `reachesX11` passes `nullptr` as the second argument of `xcb_connect`, which is where the preferred screen number would be stored. As far as I know, libxcb checks the screen number against the server's screens only when that pointer is given. The second code therefore cannot arise today, and a display with an impossible screen number counts as reached. Qt's xcb plugin probably does ask for the screen number, so it would fail where this check has just succeeded.

Take `DISPLAY=:0.5` on a server that has a single screen. Under the present lines the connection opens, the error code is 0, `reachesX11` returns true and `failureOn` returns `std::nullopt`. With a screen variable passed to `xcb_connect`, the code is `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result is `cannot reach the X11 display ":0.5" (the X server has no such screen)`. This is the one case where the answer itself changes from success to failure, not merely the wording.

On the Wayland side, `wl_display_connect` returns a null pointer on failure and leaves the reason in `errno`. Two values are worth translating. `EACCES` means that the socket exists but this user may not connect to it, which happens when a program runs under another account. `ENAMETOOLONG` means that the directory and the name together exceed what a Unix socket address can hold. Neither is cured by starting a compositor, which is what the present message suggests.

The remaining Wayland weakness is a statement that can be false. The condition before the connection attempt holds when the value of `XDG_RUNTIME_DIR` does not start with a slash, which covers both an absent variable and a relative path. The text says `XDG_RUNTIME_DIR is unset` in both cases. With `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=run/user`, the present result is `cannot reach the Wayland display "wayland-1" (XDG_RUNTIME_DIR is unset)`, although the variable is set. It should end in `(XDG_RUNTIME_DIR is not an absolute path)` instead. An empty value can keep the "unset" wording, just as an empty display name already leads to `DISPLAY is unset`.

That existing message also settles the format. It already puts the cause in parentheses after the failure, so I follow the same pattern for the new causes. A small helper, `explained`, appends the cause when there is one and returns the failure untouched when the cause is empty. The runtime directory case can go through the same helper, so the parentheses are written in one place.

To carry the information, the two connection functions need to return more than a `bool`. I could return an optional cause where an absent value means success, but then an empty cause would mean "failed for no stated reason", which is easy to misread at the call. A small struct, `Attempt`, with a `reached` flag and a `cause` says this plainly. Since the functions then no longer answer a yes-or-no question, I rename them to `connectX11` and `connectWayland`. The cause can be a `std::string_view`, because each value comes from a string literal.

I also consider using `std::strerror` for Wayland and printing the numeric code for X11. That would cover more failures with less code, but the text would depend on the locale and the C library, and "Connection refused" or "No such file or directory" adds little to "cannot reach". Two short switches with fixed phrases fit the tone of the existing messages better and are predictable in a test.

The default branch of both switches returns an empty cause, and that is deliberate. The header gives `cannot reach the Wayland display "wayland-1"` as an example of the result, and it speaks of `DISPLAY=:999` with no X server there. Those ordinary failures should read exactly as they do now. An X server that is not running gives the general connection error, and a missing or abandoned Wayland socket gives `ENOENT` or `ECONNREFUSED`, so all of them fall through to the unchanged sentence.

One edge case is a `DISPLAY` that is absent. libxcb probably reports that as a parse error too, since it has no name to parse. The branch in `failureOn` picks `DISPLAY is unset` when the display has no value or is empty, and I attach the cause only in the other branch. The message therefore does not complain about a malformed name when there is no name at all.

The timing of `errno` matters as well. It has to be read straight after `wl_display_connect` fails, before any other library call can overwrite it. Reading it inside `connectWayland`, in the branch for the null pointer, ensures that. For X11 the error code goes into a local variable before `xcb_disconnect`, because the connection must not be queried after it is released.

The interface does not need to change. `main.cpp` tests the result of `unreachableDisplays(argc, argv)` as an optional and will go on doing so. It still gets an optional string, only with more in it for the named causes. The comment above `failureOn` should mention that the cause is included where it is known, and the comment about the runtime directory should cover a relative path.

A test should pin down the cases that need no server. A display name such as `foo`, with the platform set to `xcb`, should give the message about an invalid display name, and `:999` with no server should still give the plain sentence. A relative, an empty and an absent `XDG_RUNTIME_DIR` should be told apart as described. A very long absolute `WAYLAND_DISPLAY` should yield the cause about the path length. The screen number case needs a running X server, so it probably belongs in a test that starts a virtual one.

@@ -3,6 +3,7 @@
 #include "app/display_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -17,6 +18,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The failure with its cause in parentheses, or as it is where the cause is
+// empty.
+std::string explained(std::string failure, std::string_view cause)
+{
+    if (!cause.empty()) {
+        failure.append(" (").append(cause).append(")");
+    }
+    return failure;
 }
 
 // The value after a Qt option on the command line (-platform wayland, also
@@ -62,27 +73,65 @@
     return order;
 }
 
-bool reachesX11(const std::optional<std::string>& display)
+// How connecting to a display went. The cause is empty where the display was
+// reached, and where there is no more to say than that it was not.
+struct Attempt {
+    bool reached = false;
+    std::string_view cause;
+};
+
+// The cause behind an error of xcb_connection_has_error(), where it lies in
+// the name of the display.
+std::string_view causeX11(int error)
 {
-    xcb_connection_t* connection =
-        xcb_connect(display.has_value() ? display->c_str() : nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reached;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "";
+    }
 }
 
-bool reachesWayland()
+Attempt connectX11(const std::optional<std::string>& display)
+{
+    // libxcb checks that the server has the screen named in the display only
+    // when it is asked for the screen number.
+    int screen = 0;
+    xcb_connection_t* connection =
+        xcb_connect(display.has_value() ? display->c_str() : nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return {error == 0, causeX11(error)};
+}
+
+// The cause behind the errno of wl_display_connect(), where it is another than
+// that no compositor listens.
+std::string_view causeWayland(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied on its socket";
+    case ENAMETOOLONG:
+        return "the path of its socket is too long";
+    default:
+        return "";
+    }
+}
+
+Attempt connectWayland()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return false;
+        return {false, causeWayland(errno)};
     }
     wl_display_disconnect(display);
-    return true;
+    return {true, {}};
 }
 
-// What was tried on one platform and failed, or nothing where it succeeded or
-// needs no display.
+// What was tried on one platform and failed, with the cause where it is known,
+// or nothing where it succeeded or needs no display.
 std::optional<std::string> failureOn(std::string_view platform,
                                      std::span<const char* const> arguments)
 {
@@ -91,12 +140,14 @@
         if (!display.has_value()) {
             display = environment("DISPLAY");
         }
-        if (reachesX11(display)) {
+        const Attempt attempt = connectX11(display);
+        if (attempt.reached) {
             return std::nullopt;
         }
-        return display.has_value() && !display->empty()
-                   ? "cannot reach the X11 display \"" + *display + "\""
-                   : std::string("DISPLAY is unset");
+        if (!display.has_value() || display->empty()) {
+            return "DISPLAY is unset";
+        }
+        return explained("cannot reach the X11 display \"" + *display + "\"", attempt.cause);
     }
     // A socket handed over in WAYLAND_SOCKET can be connected only once, and
     // that once is Qt's.
@@ -105,15 +156,19 @@
         const std::string display = environment("WAYLAND_DISPLAY").value_or("wayland-0");
         const std::string failure = "cannot reach the Wayland display \"" + display + "\"";
         // A name that is not a path is looked up in XDG_RUNTIME_DIR; without
-        // it libwayland would print a line of its own.
-        if (!display.starts_with('/') &&
-            !environment("XDG_RUNTIME_DIR").value_or("").starts_with('/')) {
-            return failure + " (XDG_RUNTIME_DIR is unset)";
+        // it, or with a relative path in it, libwayland would print a line of
+        // its own.
+        const std::string runtimeDir = environment("XDG_RUNTIME_DIR").value_or("");
+        if (!display.starts_with('/') && !runtimeDir.starts_with('/')) {
+            return explained(failure, runtimeDir.empty()
+                                          ? "XDG_RUNTIME_DIR is unset"
+                                          : "XDG_RUNTIME_DIR is not an absolute path");
         }
-        if (reachesWayland()) {
+        const Attempt attempt = connectWayland();
+        if (attempt.reached) {
             return std::nullopt;
         }
-        return failure;
+        return explained(failure, attempt.cause);
     }
     return std::nullopt;
 }
